The file manager robot tests check well what a served request changes, but say little about what a refused, ignored or held-back request must leave alone. In PasswordRules the refused request asks for the packing mode the node already has, so carrying it out by mistake would pass. The tests should compare the node and echo tables around such runs, for wrong passwords, invalid commands, locked links, messages not meant for the robot and requests over the limit. They should also show that held-back requests are served later and received ones are not served twice.

These tests mostly look at the positive side of a run: the answer text, the log line, the one flag or password that a command sets. A robot that acts on behalf of remote links has an equally important negative side. A request that fails its password, names a bad value or is not for the robot must not alter anything, and that side is only partly pinned down here.

PasswordRules shows the gap most plainly. Every round sends "%PACK NONE\r", and kPackNone is 0, the default PackType of a NodeDef. Take the case with MgrPassword "SECRET" and subject "wrong". If the robot sent the "Bad password" message and then carried out the line anyway, PackType would go from 0 to 0, and the subject, body and log checks would all still hold. With "%PACK ALL\r" and PackType set to kPackNone before each round, the same mistake leaves PackType at 2, and the comparison fails.

The limit test has the same flaw in another form. 2.msg, 4.msg, 5.msg and 6.msg all ask for "%PACK ALL\r". Once 2.msg is served the node is at kPackAll, so nothing in the tables tells whether the wrongly signed 4.msg was also carried out. I want the three later requests to ask for something different: kPackNone in 4.msg and kPackTic in 5.msg and 6.msg. After the limited run PackType must still be kPackAll, and any other value points to a request that should not have taken effect.

Checking a single field per test is not enough on its own, because a wrong change may land on another node or echo. I therefore want a textual picture of both tables that can be taken before a run and compared afterwards. For a node it holds the address, groups, both passwords, flags, archiver and packing mode; for an echo, the tag, flags and links. EXPECT_EQ on two strings prints both, and with one record per line the differing record is easy to find.

The alternative is to rely on the Changed flags of the two tables. They tell that something was marked, not what, and a robot that changes a record but forgets to mark it would go unnoticed. The flags are still worth checking for messages that are not requests at all, since the interface says the tables are marked where requests changed them. For refused commands I leave them out, because whether a refusal marks a table is not something I can derive with certainty.

Many runs legitimately change one record. The picture therefore takes an optional address or tag to leave out, and the test checks that record by its own assertions. In NodeSettingCommands this gives a cheap extra guarantee: everything except node 2:5020/2.0 must read the same after the long list of settings, so a command that wrote to the wrong link would show.

NodeSettingCommands cannot prove much about refused values, because its lines share one request and only the final state is examined. It ends with Password equal to "NEWPW", which says nothing about a refused password that was stored for a moment and then overwritten. A separate test that gives each refused line its own request closes this. I set Password to "OLDPW", PackType to kPackAll and the advanced TIC flag first, so that a reset to the defaults is as visible as a wrongly accepted value.

For that test I use only lines whose sections are already established: the short password, the password with a semicolon, "%PACK GZ", "%TICK SIDEWAYS", "-NOSUCH", and an echo that is already linked. For example, "%PWD abc" must be quoted as "%PWD ***" under PwdError, while the tables still show "OLDPW". I do not guess at the section for commands whose refusal is not pinned down anywhere yet.

Pausing needs two additions. After %PAUSE and then %RESUME the tables should read exactly as they did before the first request; the present checks look only at the passive flag of the node and of PASS. For a locked link, a refused %PAUSE should be tried without a %RESUME after it, because a resume would clear the very flag that a wrongly accepted pause sets. Node 2:5020/3.0 carries kNodeLockPassive and kNodeNoNotify, so "%PAUSE\r%NOTIFY ON\r" must give PauseDisabled and NotifyDisabled and leave every record alone.

The test for messages not meant for the robot currently places all of its files and runs once. It would also pass if the shared text "+FILES\r" were unserviceable for some unrelated reason, since it has no counterpart that succeeds. I prefer a table of cases in which each request differs from a good one in one field, with a run after each is placed. A failure then appears first under the trace of the case that caused it.

I keep the earlier files in the folder while the later ones are added, so the last of those runs still sees the whole mixture, including the short 7.msg and the 8.txt file. Then 9.msg, the same request with nothing wrong, is placed beside them. It must get the AreaLinked answer and link FILES to 2:5020/2.0, which shows that the differing field is what held the others back. After that run the ignored files are compared byte for byte.

Two statements in the tests describe a later run without performing one. The limit test expects 5.msg and 6.msg to remain, so I run again without a limit and expect both files to be gone and PackType to be kPackTic. The disposal test says that a request marked received is skipped afterwards. There I reset PackType, run again, and expect the same file content, the same number of answers and PackType still at kPackNone.

These second runs happen in a folder that still holds earlier answers, so the advice at the top of the file about emptying the folder becomes too strict. Emptying it would remove the very requests under examination. The disposal test counts the answers before and after its second run, and the limit test takes its list of subjects before the later run. The opening comment should say that a test may also allow for old answers, and should mention the table comparison.

All of this stays within the test file and asks for no change in the robot. Existing expectations on answers, subjects, log lines and file contents are kept. The new ones rest on the documented interface and on behaviour the tests already assume, such as a limit of 0 serving all requests and inserts not setting Changed. If one of them fails, that is a genuine finding about a request taking effect when it should not, or not taking effect when it should.

@@ -3,8 +3,9 @@
  * answers, node and echo tables, log lines and the request files themselves. A test adjusts the
  * fixture's tables and templates, writes requests with PutRequest, calls Run, then reads the
  * results. The answer template prints each section's keyword in brackets, so the expected texts
- * show which section was chosen for each command line. Tests that run more than once must empty
- * the netmail folder in between, or old answers would be counted again.
+ * show which section was chosen for each command line. What a request must leave alone is checked
+ * by comparing TablesText from before and after the run. Tests that run more than once must empty
+ * the netmail folder in between or allow for the old answers that are still in it.
  */
 #include "fmgr/robot.h"
 
@@ -47,6 +48,33 @@
   // line must be given as the robot shows it, upper-cased and with passwords masked.
   static std::string Entry(const std::string& line, const std::string& section) {
     return " JD> " + line + "\r\r[" + section + "]\r\r";
+  }
+  // The settings of a node that a request might touch, as one line of text, so that a failed
+  // comparison shows which of them differs.
+  static std::string NodeText(const NodeDef& n) {
+    return n.Address + " groups=" + n.Groups + " pwd=" + n.Password + " mgr=" + n.MgrPassword +
+           " flags=" + HexStr(n.Flags) + " archiver=" + n.Archiver +
+           " pack=" + std::to_string(n.PackType) + "\n";
+  }
+  // The flags and links of an echo in the same form.
+  static std::string EchoText(const FileEcho& e) {
+    std::string t = e.Tag + " flags=" + HexStr(e.Flags) + " uplinks=";
+    for (int i = 1; i <= static_cast<int>(e.Uplinks.size()); ++i) t += UplinkText(e, i) + ",";
+    t += " downlinks=";
+    for (int i = 1; i <= static_cast<int>(e.Downlinks.size()); ++i) t += DownlinkText(e, i) + ",";
+    return t + "\n";
+  }
+  // All nodes and echoes, without the one whose address or tag is given: that is the record a test
+  // expects to change and checks by itself.
+  std::string TablesText(const std::string& except = "") {
+    std::string t;
+    for (const NodeDef& n : ctx_.tables.nodes) {
+      if (n.Address != except) t += NodeText(n);
+    }
+    for (const FileEcho& e : ctx_.tables.areas.Areas) {
+      if (e.Tag != except) t += EchoText(e);
+    }
+    return t;
   }
   // The template's header with its address macro filled in for node 2:5020/2.0; requests from
   // other nodes need their own head.
@@ -174,6 +202,7 @@
   PutRequest("2.msg", "2:5020/2", "SECRET", text);
   // Set beforehand so that %NOTIFY OFF has a flag to clear.
   Node("2:5020/2.0").Flags |= kNodeNotify;
+  const std::string others = TablesText("2:5020/2.0");
   Run();
   EXPECT_EQ(OnlyAnswer(), expected + kFoot);
   for (const Case& c : cases) {
@@ -189,6 +218,40 @@
   // read.
   EXPECT_EQ(n.Password, "NEWPW");
   EXPECT_EQ(n.MgrPassword, "ABCD");
+  // The settings are those of the sender; no other node and no echo is touched.
+  EXPECT_EQ(TablesText("2:5020/2.0"), others);
+}
+
+// Each line gets a request of its own here. In the test above a refused value that was stored after
+// all could be covered up by a later line.
+TEST_F(RobotTest, RefusedCommandsLeaveTheTablesAsTheyWere) {
+  struct Case {
+    std::string line;
+    std::string shown;  // the quoted line
+    std::string section;
+  };
+  const Case cases[] = {
+      {"%PWD abc", "%PWD ***", "PwdError"},
+      {"%PWD ab;cd", "%PWD *****", "PwdError"},
+      {"%PACK GZ", "%PACK GZ", "Error"},
+      {"%TICK SIDEWAYS", "%TICK SIDEWAYS", "Error"},
+      {"-NOSUCH", "-NOSUCH", "AreaFailed"},
+      {"PASS", "PASS", "AreaAlreadyLinked"},
+  };
+  // Values other than the defaults, so that a setting put back to its default shows as well.
+  NodeDef& n = Node("2:5020/2.0");
+  n.Password = "OLDPW";
+  n.PackType = kPackAll;
+  n.Flags |= kNodeAdvancedTic;
+  const std::string before = TablesText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    PutRequest("2.msg", "2:5020/2", "SECRET", c.line + "\r");
+    Run();
+    EXPECT_EQ(OnlyAnswer(), std::string(kHead) + Entry(c.shown, c.section) + kFoot);
+    EXPECT_EQ(TablesText(), before);
+    ClearNetmail();
+  }
 }
 
 TEST_F(RobotTest, CompressQueriesAndSetsOnlyUpperCaseArchiverNames) {
@@ -208,6 +271,7 @@
 TEST_F(RobotTest, PauseSwitchesPassthroughEchoesPassiveAtUplinksAndResumeBack) {
   // PASS has no directory and node 2:5020/2.0 as its only downlink, so once that node pauses
   // nobody is left to receive the echo, and its uplink is asked to stop sending.
+  const std::string before = TablesText();
   PutRequest("2.msg", "2:5020/2", "SECRET", "%PAUSE\r");
   Run();
   EXPECT_EQ(AnswerToSender(), std::string(kHead) + Entry("%PAUSE", "PauseOn") + kFoot);
@@ -238,6 +302,20 @@
   EXPECT_EQ(Node("2:5020/2.0").Flags & kNodePassive, 0u);
   EXPECT_EQ(ctx_.tables.areas.Areas.FindArea("PASS")->Flags & kEchoPassive, 0u);
   EXPECT_TRUE(Logged("FMGR: Area PASS switched active at 2:5020/9.0"));
+  // The two requests cancel each other out completely.
+  EXPECT_EQ(TablesText(), before);
+}
+
+TEST_F(RobotTest, RefusedPauseAndNotifyChangeNothing) {
+  // The node starts active and no %RESUME follows, which would clear the flag of a pause that was
+  // carried out in spite of the lock.
+  const std::string before = TablesText();
+  PutRequest("2.msg", "2:5020/3", "", "%PAUSE\r%NOTIFY ON\r");
+  Run();
+  EXPECT_EQ(OnlyAnswer(), std::string("Hello John Doe at 2:5020/3.0\r") +
+                              Entry("%PAUSE", "PauseDisabled") +
+                              Entry("%NOTIFY ON", "NotifyDisabled") + kFoot);
+  EXPECT_EQ(TablesText(), before);
 }
 
 TEST_F(RobotTest, LockedFlagsRefusePauseAndNotifyButNotResume) {
@@ -276,15 +354,20 @@
     // The log grows over all rounds, so only lines after this point belong to the current case.
     const size_t seen = LogLines().size();
     Node("2:5020/2.0").MgrPassword = c.mgr;
-    PutRequest("2.msg", "2:5020/2", c.subject, "%PACK NONE\r");
+    // The request asks for another mode than the node has, so carrying it out always shows.
+    Node("2:5020/2.0").PackType = kPackNone;
+    const std::string before = TablesText();
+    PutRequest("2.msg", "2:5020/2", c.subject, "%PACK ALL\r");
     Run();
     const std::vector<Message> a = Answers();
     ASSERT_FALSE(a.empty());
     // The last message is the one to check, since "SECRET -L" also sends a list ahead of the
     // answer.
     EXPECT_EQ(a.back().h.Subject, c.served ? "Your request" : "Bad password");
+    EXPECT_EQ(Node("2:5020/2.0").PackType, c.served ? kPackAll : kPackNone);
     if (!c.served) {
       EXPECT_EQ(Body(a.back().text), "Wrong password 2:5020/2.0\r");
+      EXPECT_EQ(TablesText(), before);
     }
     const std::vector<std::string> lines = LogLines();
     EXPECT_EQ(std::count(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end(),
@@ -295,37 +378,63 @@
 }
 
 TEST_F(RobotTest, MessagesNotForTheRobotAreLeftUntouched) {
-  const std::string before = "+FILES\r";
-  // Each file fails one condition: 2 is sent under one of the robot's own names, 3 is for another
-  // name, 4 is already received, 5 is already sent, 6 goes to a foreign address, and 7 is too
-  // short for a header.
-  PutRequest("2.msg", "2:5020/2", "SECRET", before, "Corvelline");
-  PutRequest("3.msg", "2:5020/2", "SECRET", before, "John Doe", "Sysop");
-  PutRequest("4.msg", "2:5020/2", "SECRET", before, "John Doe", "FileFix", kMsgReceived);
-  PutRequest("5.msg", "2:5020/2", "SECRET", before, "John Doe", "FileFix", kMsgSent);
-  PutRequest("6.msg", "2:5020/2", "SECRET", before, "John Doe", "FileFix", kMsgPrivate,
-             "2:5020/77");
+  struct Case {
+    std::string name;
+    std::string from, to;
+    uint16_t attribute;
+    std::string to_addr;
+    std::string why;
+  };
+  // Each request differs in one field from 9.msg below, which is served.
+  const Case cases[] = {
+      {"2.msg", "Corvelline", "FileFix", kMsgPrivate, "2:5020/1.0", "from a name of the robot"},
+      {"3.msg", "John Doe", "Sysop", kMsgPrivate, "2:5020/1.0", "for another name"},
+      {"4.msg", "John Doe", "FileFix", kMsgReceived, "2:5020/1.0", "already received"},
+      {"5.msg", "John Doe", "FileFix", kMsgSent, "2:5020/1.0", "already sent"},
+      {"6.msg", "John Doe", "FileFix", kMsgPrivate, "2:5020/77", "to a foreign address"},
+  };
+  // These two are present in every run: one too short for a header, one with another extension.
   dir_.Put("netmail/7.msg", "short");
   dir_.Put("netmail/8.txt", "not a message");
+  const std::string before = TablesText();
   std::vector<std::string> contents;
-  for (int i = 2; i <= 7; ++i)
-    contents.push_back(Slurp(dir_ / ("netmail/" + std::to_string(i) + ".msg")));
-  Run();
-  for (int i = 2; i <= 7; ++i) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.why);
+    // The earlier files stay, so the first round that fails names the request that was served and
+    // the last round has all of them together.
+    PutRequest(c.name, "2:5020/2", "SECRET", "+FILES\r", c.from, c.to, c.attribute, c.to_addr);
+    contents.push_back(Slurp(dir_ / ("netmail/" + c.name)));
+    Run();
+    // Any message found is a failure; listing name and subject tells what was sent.
+    for (const Message& m : Answers()) ADD_FAILURE() << m.name << " " << m.h.Subject;
+    EXPECT_FALSE(IsDownlink(*ctx_.tables.areas.Areas.FindArea("FILES"), "2:5020/2.0"));
+    EXPECT_EQ(TablesText(), before);
+    EXPECT_FALSE(ctx_.tables.nodes.Changed);
+    EXPECT_FALSE(ctx_.tables.areas.Areas.Changed);
+  }
+  // The same request with nothing wrong is carried out beside them, so it is the differing field
+  // that held the others back.
+  PutRequest("9.msg", "2:5020/2", "SECRET", "+FILES\r");
+  Run();
+  EXPECT_EQ(OnlyAnswer(), std::string(kHead) + Entry("+FILES", "AreaLinked") + kFoot);
+  EXPECT_TRUE(IsDownlink(*ctx_.tables.areas.Areas.FindArea("FILES"), "2:5020/2.0"));
+  for (size_t i = 0; i < contents.size(); ++i) {
     // Whole files are compared, so a changed attribute word would show as well as a changed text.
-    EXPECT_EQ(Slurp(dir_ / ("netmail/" + std::to_string(i) + ".msg")), contents[i - 2]) << i;
-  }
-  // Any message found is a failure; listing name and subject tells which request was answered.
-  for (const Message& m : Answers()) ADD_FAILURE() << m.name << " " << m.h.Subject;
-  EXPECT_FALSE(IsDownlink(*ctx_.tables.areas.Areas.FindArea("FILES"), "2:5020/2.0"));
+    EXPECT_EQ(Slurp(dir_ / ("netmail/" + cases[i].name)), contents[i]) << cases[i].name;
+  }
+  EXPECT_EQ(Slurp(dir_ / "netmail/7.msg"), "short");
+  EXPECT_EQ(Slurp(dir_ / "netmail/8.txt"), "not a message");
 }
 
 TEST_F(RobotTest, UnknownSendersAreAnsweredButNotCountedForTheLimit) {
   PutRequest("2.msg", "2:5020/2", "SECRET", "%PACK ALL\r");
   PutRequest("3.msg", "2:5020/50", "", "+FILES\r", "Stranger");
-  PutRequest("4.msg", "2:5020/2", "wrong", "%PACK ALL\r");
-  PutRequest("5.msg", "2:5020/2", "SECRET", "%PACK ALL\r");
-  PutRequest("6.msg", "2:5020/2", "SECRET", "%PACK ALL\r");
+  // From here on the requests ask for other modes than 2.msg, so that the mode found after the run
+  // tells whether one of them was carried out.
+  PutRequest("4.msg", "2:5020/2", "wrong", "%PACK NONE\r");
+  PutRequest("5.msg", "2:5020/2", "SECRET", "%PACK TIC\r");
+  PutRequest("6.msg", "2:5020/2", "SECRET", "%PACK TIC\r");
+  const std::string others = TablesText("2:5020/2.0");
   // The limit of 2 is used up by 2.msg and 4.msg. The unknown sender of 3.msg is answered and its
   // request erased without counting, so 5.msg and 6.msg stay for a later run.
   Run(2);
@@ -339,6 +448,16 @@
   std::vector<std::string> subjects;
   for (const Message& m : Answers()) subjects.push_back(m.h.Subject);
   EXPECT_EQ(subjects, (std::vector<std::string>{"Your request", "Who are you", "Bad password"}));
+  // Only 2.msg took effect; the stranger's +FILES linked nobody.
+  EXPECT_EQ(Node("2:5020/2.0").PackType, kPackAll);
+  EXPECT_EQ(TablesText("2:5020/2.0"), others);
+
+  // The later run, without a limit, serves the two that were held back.
+  Run();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "netmail/5.msg"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "netmail/6.msg"));
+  EXPECT_EQ(Node("2:5020/2.0").PackType, kPackTic);
+  EXPECT_EQ(TablesText("2:5020/2.0"), others);
 }
 
 TEST_F(RobotTest, DisposalErasesOrMarksReceived) {
@@ -384,6 +503,17 @@
     EXPECT_EQ(Node("2:5020/2.0").PackType, c.text.find("%NOTE") == 0 ? kPackNone : kPackAll);
     // %NOTE keeps only its own request.
     EXPECT_EQ(std::filesystem::exists(dir_ / "netmail/3.msg"), !c.kill_processed && !c.force);
+    if (!c.erased) {
+      // A kept request is not served again: the next run neither answers it, nor carries it out,
+      // nor writes to its file.
+      const std::string kept = Slurp(dir_ / "netmail/2.msg");
+      const size_t answered = Answers().size();
+      Node("2:5020/2.0").PackType = kPackNone;
+      Run(0, c.force);
+      EXPECT_EQ(Slurp(dir_ / "netmail/2.msg"), kept);
+      EXPECT_EQ(Answers().size(), answered);
+      EXPECT_EQ(Node("2:5020/2.0").PackType, kPackNone);
+    }
     for (const std::string& n : ListNames(dir_ / "netmail"))
       std::filesystem::remove(dir_ / ("netmail/" + n));
   }
